The expectations for the navigation hub's function codes cover the window, its owner and its kind, but not whether the window opens without modality. If the quick chat (601) or the calendar (606) turned modal, or another window's function turned modeless, these tests would still pass, although the user would notice at once. The tests should state the expected modality for every code that opens a window. They should also show that choosing the calendar in the hub asks for the free-standing one, not the date picker, and that the hub still opens the notebook while the calendar is up.

The loop over `kTable` resolves each code with `targetOf` and compares `t.kind`, then, for rows that name a window, `t.window` and `t.ownerMain`. `Target` also has a `modeless` field, which its declaration describes as shown without modality and ties to codes 601 and 606. The loop does not read that field, and an `Expect` row has no place to state it. A wrong value in the dispatcher's table therefore goes unnoticed here.

Take code 606. Its row expects `TFCnCal`, `ownerMain` false and `Kind::Window`. If `targetOf` returned exactly that but with `modeless` false, the three present comparisons would all hold and the row would pass. With the expectation stated as true, the same target fails under the trace for 606. The opposite slip is caught as well: for 607, a target with `modeless` true passes today because only `TFManNotes`, `ownerMain` true and the kind are compared, and it fails once the row expects false.

I put the expectation into `Expect` rather than into a separate list of modeless codes. The table is deliberately written out by hand so that it disagrees with the hub's own tables when those are wrong, and one row per code keeps everything known about a function together. A separate set of codes would be a second place to maintain, and it would say nothing explicit about the remaining rows.

The new member goes last and defaults to false. The rows use positional aggregate initialization, so a trailing member with a default leaves the modal rows valid and unchanged, and just 601 and 606 need a fifth value. Placing it beside `ownerMain` would read slightly better, but it would shift `kind` and force a change to every row for no gain. The default does not weaken the check, because a row that omits the value still expects false and is compared like the others.

The comparison belongs inside the `if (e.window)` block, next to the one for `ownerMain`. Web pages have no window class, so modality means nothing for them, and the comment above that block already says that only their kind is compared there. The special kinds that do name a window, such as 602 with `Kind::PrintCover`, go through the block too and are expected to be modal. That agrees with the declaration, which names 601 and 606 and no others.

The flag alone does not show what the user gets from a click. `OpenPerpetualCalendar` serves two purposes: a free-standing modeless calendar, or a modal picker when `picker` is true. A target could carry the right flag and still request the picker. So I also want a case that clicks 606 in the hub and looks at the request itself. I keep the received `picker` in an empty `std::optional<bool>`, so that an opener that never ran is distinguishable from one that received false.

In that case the opener shows a plain `QWidget` and returns it as the result's `window`, as a free-standing calendar would. With that widget still visible, a click on the caption of 607 has to reach the notebook's opener. The recorded windows should be `TFCnCal` followed by `TFManNotes`, and the owners false followed by true, which matches the two rows in `kTable`. I register both openers with their typed structs through `qv::registerOpener`, because the test needs `picker` from the struct and has to return a real window.

What this pins down is the dispatcher's flag and the request made by the hub, not the modality of the real calendar window, because the opener is a stand-in. That behaviour probably belongs to the calendar's own tests. The stand-in widget is local to the test, and the opener that refers to it is not called again once the test body ends. The fixture should then clear the registered openers in its teardown, as it has to for any case that registers one.

@@ -40,6 +40,9 @@
     // 101 does not, which a click test below checks against the parent the opener receives.
     bool ownerMain;
     Kind kind;
+    // True when the window is shown without modality, so that the main window stays usable beside
+    // it. Only 601 and 606 are; the other rows leave the default and are checked against it.
+    bool modeless = false;
 };
 // Written out by hand and not derived from the hub's own tables, so a slip in those shows up as a
 // mismatch. Codes 701 and 704 to 706 belong to no group, which is why there are 38 rows here but
@@ -58,10 +61,10 @@
     {407, "TFGainStat", true, Kind::Window},         {408, "TFManProvider", true, Kind::Window},
     {501, "TFManPayoutName", true, Kind::Window},    {502, "TFManPayoutList", true, Kind::Window},
     {503, "TFStatPayout", true, Kind::Window},       {504, "TFStatPayoutMonth", true, Kind::Window},
-    {505, "TFManIncomeList", true, Kind::Window},    {601, "TFQuickChat", false, Kind::Window},
+    {505, "TFManIncomeList", true, Kind::Window},    {601, "TFQuickChat", false, Kind::Window, true},
     {602, "TFPrintCover", false, Kind::PrintCover},  {603, "TFPrintExpress", true, Kind::Window},
     {604, "TFPrintCheck", false, Kind::Window},      {605, "TFTELFrom", false, Kind::Window},
-    {606, "TFCnCal", false, Kind::Window},           {607, "TFManNotes", true, Kind::Window},
+    {606, "TFCnCal", false, Kind::Window, true},     {607, "TFManNotes", true, Kind::Window},
     {701, "TFComSetup", false, Kind::Window},        {704, nullptr, false, Kind::WebPage},
     {705, nullptr, false, Kind::WebPage},            {706, nullptr, false, Kind::WebPage},
 };
@@ -83,6 +86,8 @@
         if (e.window) {
             EXPECT_EQ(t.window, QLatin1StringView(e.window));
             EXPECT_EQ(t.ownerMain, e.ownerMain);
+            // Catches both slips: a modeless window turned modal and a modal one turned modeless.
+            EXPECT_EQ(t.modeless, e.modeless);
         }
     }
     // the group tables: codes 100·g + position, each in the dispatcher's table
@@ -385,6 +390,35 @@
     EXPECT_EQ(urls, QStringList{qv::nav::makerPage(u"wxgh.htm"_s).toString()});
 }
 
+TEST_F(Hub, TheCalendarOpensFreeStandingAndTheHubStaysUsableBesideIt)
+{
+    // Stands in for the calendar window, which stays open after its opener has returned.
+    QWidget calendar;
+    // Left empty until the opener runs, so "never called" differs from "called with false".
+    std::optional<bool> picker;
+    qv::registerOpener<qv::OpenPerpetualCalendar>([&](QWidget* parent, const qv::OpenPerpetualCalendar& o) {
+        opened << u"TFCnCal"_s;
+        owners << (parent == win.get());
+        picker = o.picker;
+        calendar.show();
+        return qv::OpenPerpetualCalendar::Result{.window = &calendar};
+    });
+    qv::registerOpener<qv::OpenNotebook>([this](QWidget* parent, const qv::OpenNotebook&) {
+        opened << u"TFManNotes"_s;
+        owners << (parent == win.get());
+    });
+    open();
+    win->navHub()->groupClick(6);
+    click(item(606));
+    // The same opening also serves as a modal date picker, which the hub must not ask for.
+    EXPECT_EQ(picker, std::optional<bool>(false));
+    // The next function opens while the calendar is still up.
+    click(item(607, true));
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(opened, (QStringList{u"TFCnCal"_s, u"TFManNotes"_s}));
+    EXPECT_EQ(owners, (QList<bool>{false, true}));
+}
+
 TEST_F(Hub, TheSmsDownloadHoldsRemindersWhileItRunsAndReleasesThemAfterEveryOutcome)
 {
     open();
